The batch printer's --explain describes the bars, but it does not say when those bars fail to carry the label's data. Data longer than forty characters is cut silently, and a character without a Code 39 pattern prints as a blank cell, yet the report can look clean. A label whose ratio variant has no patterns is even told that it has no barcode data. Have --explain report the cut, name the characters that print blank, and give the true reason when no bars print, in English and Chinese. Explanations of labels whose data prints whole should stay as they are.

explainLabel builds its answer from dotLine, an optional sentence that the resolution fits the printer, and the texts of the report's warnings. Those describe the printed bars: widths, size, quiet zones and resolution. None of them compares the bars with label.data. A user who runs --explain before a print therefore learns that the bars are well formed, but not that they encode something other than the data.

The engine's declarations name two ways in which that happens. Data past kMaxBarcodeCharacters, which is 40, is cut. A character without a form in the symbol makes symbolCharactersOf return a NUL, and that NUL is drawn as a blank cell. The batch printer has messages for values that are too long or cannot be encoded, so values given on the command line are probably refused earlier. Data that arrives inside a stored design may not pass the same check, which I infer and have not confirmed.

The branch for a missing report has a related fault. It always answers "no barcode data: no bars print", or kNoBarsLine in Chinese. The header says dotReport returns nothing in two cases: no data, or a variant without patterns. In the second case the label does have data, and the present sentence sends the user to look in the wrong place. I want noBarsText to choose by label.data.empty(), keep both present sentences for empty data, and otherwise name the variant.

The obvious home for the new findings would be DotWarning, with two more members worded by warningText. That enum and DotReport are declared in the header, and the barcode input panel shows the result of warningTexts, so the window would start saying new things as well. The request concerns --explain only. Helpers local to this file, called from explainLabel, keep the report and its warnings as they are.

To find blank characters I need the data split into characters. buildCells already returns a list, but its data member holds the readable characters, and the check character follows them when it is shown. That character can be "$" or "%", which plain Code 39 data cannot put into a symbol, so passing it back through symbolCharactersOf could accuse a character the user never typed. Splitting label.data directly avoids the question. charactersOf ends a character wherever the next byte is not a UTF-8 continuation byte, so "é" counts once although it takes two bytes.

printsBlank then asks the engine and keeps no character list of its own. It takes the symbol characters for the label's Full ASCII setting and checks whether symbolModules has a pattern for each of them in the label's variant. This way "#" is blank on a plain label and fine on a Full ASCII one, and a lower case letter counts as its capital in plain Code 39. A second table here could drift away from what the engine draws.

The order of the two checks matters. dataLossOf records the full character count first, then shortens the list to forty, and only then looks for blanks. A character past the cut does not print as a blank cell, because it does not print at all, so naming it would be false. Each blank character is named once, in the order of its first use, so a value full of the same sign does not produce a long repetitive line.

Showing the characters needs some care. The batch printer writes each line with printf and "%s", so a raw NUL would end the line early and other control characters could disturb a terminal. shownCharacter therefore writes a single byte outside the visible ASCII range as a hexadecimal code, for example 0x09 for a tab, and leaves everything else as it is.

Take a plain label with variant 0 and forty-five letters "A". At present explainLabel returns the bar line, perhaps the sentence about the resolution, and any warnings, with no word about length. With the new code the same lines come first, followed by "data has 45 characters: only the first 40 print". With exactly forty letters the comparison is false and nothing is appended.

Now take the data "A#1#" on the same kind of label. Today its explanation does not mention "#". Afterwards it ends with "no bars for #: printed as blank cells", with the sign named once although it occurs twice. If the variant is 4, there is no report. The present answer is "no barcode data: no bars print", and the new one is "ratio variant 4 has no bar patterns: no bars print".

I put the new sentences after the warnings, so the lines users already get keep their order and wording. For data that fits and has patterns throughout, dataLossTexts returns an empty vector and the explanation is identical to the present one. The empty label still gets exactly kNoBarsLine in Chinese, which an existing test expects. The opening comment should also say that explainLabel now covers what the bars leave out of the data.

Tests should pin the boundary at forty and forty-one characters, including a value with multi-byte characters so that bytes are not counted by mistake. They should check that "#" is reported on a plain label and not on a Full ASCII one, that a repeated blank character appears once, and that one beyond the fortieth position is not named. A tab on a plain label should appear as 0x09. A label with data and variant 4 should get the variant sentence in both languages, while an empty label keeps its present answer.

@@ -3,11 +3,13 @@
  * into lines of text. placeOnPage or simplePlace says where the label prints and which later
  * labels are drawn over it. dotReport lays out the bars there and gives their widths, size, quiet
  * zones and warnings. dotLine, warningText and fitsPrinterText word a report in English or
- * Chinese, and explainLabel puts these together for the batch printer's --explain.
+ * Chinese, and explainLabel puts these together for the batch printer's --explain, with what the
+ * bars leave out of the label's data.
  */
 #include "print/dot_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,53 @@
 Fixed4 atLeastZero(Fixed4 v) { return std::max(v, Fixed4(0)); }
 
 Rect rectOf(const document::Label& label, Point origin) { return {origin.x, origin.y, label.width, label.height}; }
+
+// The characters of a UTF-8 text: each ends where the next byte does not continue it.
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a data character has no pattern in the label's symbol, so that its cell stays blank.
+bool printsBlank(std::string_view character, const document::Label& label) {
+    const std::string symbols = engine::symbolCharactersOf(character, engine::isFullAscii(label));
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](char symbol) { return engine::symbolModules(symbol, label.variant).empty(); });
+}
+
+// A character as a line of text can hold it: a control character or a stray byte as its code, "0x09".
+std::string shownCharacter(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (byte > 0x20 && byte < 0x7F)) return std::string(character);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// What the bars leave out of a label's data.
+struct DataLoss {
+    std::size_t characters = 0;      // in the whole data, those past the cut too
+    std::vector<std::string> blank;  // the characters printed as blank cells, each named once
+};
+
+DataLoss dataLossOf(const document::Label& label) {
+    std::vector<std::string_view> characters = charactersOf(label.data);
+    DataLoss loss;
+    loss.characters = characters.size();
+    // Characters past the cut do not print at all, not even as blank cells.
+    if (characters.size() > engine::kMaxBarcodeCharacters) characters.resize(engine::kMaxBarcodeCharacters);
+    for (const std::string_view character : characters) {
+        if (!printsBlank(character, label)) continue;
+        std::string shown = shownCharacter(character);
+        if (std::find(loss.blank.begin(), loss.blank.end(), shown) == loss.blank.end()) loss.blank.push_back(std::move(shown));
+    }
+    return loss;
+}
 
 // Open interval: a rectangle that only touches the band's top or bottom edge does not count.
 bool overlapsBand(const Rect& r, Fixed4 top, Fixed4 bottom) { return r.y < bottom && r.y + r.height > top; }
@@ -77,6 +126,33 @@
 std::string shownModules(int tenthsOfModules) {
     // 105 gives "10.5"; 1234 gives "123", with the tenth dropped.
     return tenthsOfModules >= 1000 ? std::to_string(tenthsOfModules / 10) : tenths(tenthsOfModules);
+}
+
+// A sentence for each way the bars fall short of the data; none when they carry all of it.
+std::vector<std::string> dataLossTexts(const DataLoss& loss, cli::Language language) {
+    const bool english = language == cli::Language::English;
+    std::vector<std::string> texts;
+    if (loss.characters > engine::kMaxBarcodeCharacters) {
+        const std::string all = std::to_string(loss.characters);
+        const std::string most = std::to_string(engine::kMaxBarcodeCharacters);
+        texts.push_back(english ? "data has " + all + " characters: only the first " + most + " print"
+                                : "条码资料有 " + all + " 个字，只印前 " + most + " 个");
+    }
+    if (!loss.blank.empty()) {
+        std::string list;
+        for (const std::string& shown : loss.blank) list += (list.empty() ? "" : " ") + shown;
+        texts.push_back(english ? "no bars for " + list + ": printed as blank cells" : "条码没有 " + list + " 的线条，印成空白");
+    }
+    return texts;
+}
+
+// Why a label without a report prints no bars: it has no data, or its variant has no patterns.
+std::string noBarsText(const document::Label& label, cli::Language language) {
+    const bool english = language == cli::Language::English;
+    if (label.data.empty()) return english ? std::string("no barcode data: no bars print") : std::string(kNoBarsLine);
+    const std::string variant = std::to_string(label.variant);
+    return english ? "ratio variant " + variant + " has no bar patterns: no bars print"
+                   : "条码比例 " + variant + " 没有线条图样，不印条码";
 }
 
 }  // namespace
@@ -240,14 +316,16 @@
 
 std::vector<std::string> explainLabel(const document::Label& label, const DotSettings& settings, cli::Language language) {
     const auto report = dotReport(label, settings, simplePlace(label, settings));
-    // With no report, a single line says no bars will print, and nothing else follows.
-    if (!report) return {language == cli::Language::English ? std::string("no barcode data: no bars print") : std::string(kNoBarsLine)};
+    // With no report, a single line says why no bars will print, and nothing else follows.
+    if (!report) return {noBarsText(label, language)};
     std::vector<std::string> lines{dotLine(*report, language)};
     // A resolution off the printer's dot is among the warnings; one that fits is said here.
     if (report->printerDpi > 0 && resolutionFitsPrinter(report->resolution, report->printerDpi)) {
         lines.push_back(fitsPrinterText(*report, language));
     }
     for (std::string& w : warningTexts(*report, language)) lines.push_back(std::move(w));
+    // Well-printed bars can still carry less than the data; that is said last.
+    for (std::string& t : dataLossTexts(dataLossOf(label), language)) lines.push_back(std::move(t));
     return lines;
 }
 
